The window-fit test only proves something if its checks really find faults. Today nothing shows that: if the checks stopped looking at combo boxes, say, the run could stay green. Its output gives one total of texts, calls check boxes, radio buttons and tool buttons all "button", and never lists tab titles that were shortened.

Show on small hand-made windows that cut texts of each checked kind, shortened texts and widgets without their room are caught, and that sound ones pass. Have the run tell how many texts of each kind it looked at, name those three kinds properly in its reports, and list shortened tabs too.

The checker is a piece of logic in its own right, and at present the only thing that drives it is the renderer's real windows. When those windows are sound, a working checker and a checker that has stopped looking produce the same result: an empty `problems` list. The test demands that `problems` is empty, so it cannot tell the two apart. I want evidence that the checks still bite.

The one guard against a blind checker is `QVERIFY(checker.texts > checker.windows)`. `texts` is a single total over everything, so labels alone can probably carry it past the number of windows. If the tab or combo box branch stopped being reached, the total would shrink and the condition would most likely still hold. Nothing in the output would point to the missing kind either, because the summary prints only the total.

The names blur this further. `checkIndicatorButton` and `checkToolButton` both pass "button" to `checkText`, so a fault in a check box, a radio button and a tool button is announced with the same word. A tally keyed by that word would mix them with push buttons and hide the loss of any one of them. I therefore give the three their own names, "check box", "radio button" and "tool button". This changes the wording of fault messages for them, which is wanted, and does not touch how their width is measured.

With distinct names, the tally is a `QMap` from the kind's name to a count, raised in `checkText` beside `texts`. Tab bars do not go through `checkText`; they raise `texts` in their own loop, so that loop needs its own count under "tab". The total stays as it is, and the existing comparison with the number of windows keeps its meaning. The run then prints one line per kind after the summary. I do not demand a minimum per kind from the real windows, because I cannot say from the checker which kinds they contain.

There is a second gap in the tab loop. When `checkText` accepts a shortened text because the tooltip holds the whole, it appends it to `shortened`, with a comment saying that the list is for the reader of the run, who should find only data in it. The tab loop makes the same decision and simply continues. So a fixed tab title that the bar shortens passes without a word. I move the recording into a small `listShortened` that both places call.

Take a tab whose title is "Remaining prints of the paper roll in the printer", in a bar that elides on the right, with that title as its tooltip and too little room. Under the present lines `shown` ends in an ellipsis, `shortenedWithTip` accepts it, and the loop continues: `problems` and `shortened` are both empty. Under the new lines `problems` is still empty, but `shortened` holds one entry with the whole and the shown title. The verdict is unchanged; only the listing differs.

Take next a check box with the same text in a widget 40 pixels wide. Today the report reads `button "Remaining prints…" needs … pixels, has …`, and the text only adds one to the total. With the change the report says `check box` in place of `button`, and `kinds` holds one under "check box". The numbers in the message come from the same computation as before.

For the evidence itself I build small windows by hand. Another way would be to plant a faulty window among the renderer's entries, but then the main test would have to expect a failure amid real results, and it would probably disturb other users of that registry. A window of 400x200 made inside the test and passed to `checkWindow` uses the same entry point as the inspector and leaves the renderer alone. It also needs no change to the header that declares the renderer.

One data-driven case covers the nine kinds. Each row shows "Paper" in a roomy widget, which must give no problem, and then the long sentence in a narrow one, which must give a problem that quotes the sentence. Both halves matter: a checker that reports everything is as useless as one that reports nothing. Each half also requires a count of one under the row's kind, which pins the dispatch as well as the measurement.

I avoid expecting exact pixel numbers, since they depend on the font and style of the machine. The sizes are extreme instead: five letters in 300 pixels, or the long sentence in 40. The wrapping label needs some thought, because a text document may break a long word and so satisfy the width. At 40x40 the sentence then takes far more lines than the height allows, so the height check reports it. For that reason I require at least one problem and not exactly one.

Tabs do not fit that pattern, because a bar sizes its tabs from their titles and may let a long one run past its edge. That would exercise the "lies outside its bar" branch instead of the text check. `EvenTabs` fixes each tab at 150 pixels, turns off expanding and scroll buttons, and starts without eliding. A bar 300 pixels wide then holds the tab fully, and only the title's room is in question.

The shortened texts get a case of their own. An `ElidedLabel` offers its whole text as tooltip, so it must be accepted and listed once. The same kind of label with a printer state's name must be refused, because `checkText` excludes state names from shortening. I take the name from `ZovPrinterStateToString`, so the case holds in whatever language is installed. A tab that elides is tried without a tooltip, which must be a problem, and with one, which must be listed.

The last case is about room. A widget 500 pixels wide in the 400 pixel window must be reported as reaching outside. A layout holding a 200 pixel wide widget, squeezed to 100x50, must be reported as squeezed; I search for that message, because the content then probably also sticks out of its parent and adds a second report. A 600 pixel wide content in a scroll area 300 pixels wide passes when its horizontal bar may appear and must fail when the bar is switched off.

The new cases stand ahead of the test that draws everything, so a broken checker shows up before its verdict on the real windows is read. Each hand-made window lives only inside `checkByHand`, owns the widget it is given and is destroyed on return, so nothing carries over into the renders. The conditions that the real windows must meet stay exactly as strict as they are.

@@ -6,6 +6,8 @@
 // the room its layout needs; a window of fixed size keeps its size.
 // The checks walk the widget tree of whatever the renderer draws, so a new
 // window of the renderer is checked as soon as it is drawn.
+// Small windows made by hand, sound ones and ones with a known fault, show
+// first that the checks find what they look for.
 
 #include "RenderRegistry.h"
 
@@ -22,10 +24,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QResource>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,6 +38,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -210,6 +215,8 @@
     QStringList shortened;
     int windows = 0;
     int texts = 0;
+    // The texts looked at, counted by the name their kind has in the reports.
+    QMap<QString, int> kinds;
 
     void checkWindow(QWidget *window, const QString &picture)
     {
@@ -241,6 +248,13 @@
         problem.replace(QLatin1Char('\n'), QLatin1String(" | "));
         if (!problems.contains(problem))
             problems << problem;
+    }
+
+    // Listed for the reader of the run: only data (names, paths) should be
+    // among them.
+    void listShortened(QWidget *widget, const QString &whole, const QString &shown)
+    {
+        shortened << QStringLiteral("%1: %2: \"%3\" as \"%4\"").arg(m_picture, describe(widget), whole, shown);
     }
 
     void checkTree(QWidget *widget, QWidget *window)
@@ -333,12 +347,11 @@
                    int width)
     {
         ++texts;
+        ++kinds[what];
         if (shown == whole && needed <= width)
             return;
         if (needed <= width && shortenedWithTip(shown, toolTipOf(widget)) && !isStateName(whole)) {
-            // Listed for the reader of the run: only data (names, paths)
-            // should be among them.
-            shortened << QStringLiteral("%1: %2: \"%3\" as \"%4\"").arg(m_picture, describe(widget), whole, shown);
+            listShortened(widget, whole, shown);
             return;
         }
         if (needed > width)
@@ -421,7 +434,8 @@
         checkHeight(button, button->text(), button->fontMetrics().height(), room.height());
     }
 
-    template <class Options> void checkIndicatorButton(QAbstractButton *button, QStyle::SubElement contents)
+    template <class Options>
+    void checkIndicatorButton(QAbstractButton *button, const QString &what, QStyle::SubElement contents)
     {
         if (button->text().isEmpty())
             return;
@@ -430,15 +444,15 @@
         const QRect room = button->style()->subElementRect(contents, &option, button);
         const int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()))
                            + iconWidth(option.icon, option.iconSize);
-        checkText(button, QStringLiteral("button"), button->text(), button->text(), needed, room.width());
+        checkText(button, what, button->text(), button->text(), needed, room.width());
     }
     void checkIndicatorButton(QCheckBox *box, QStyle::SubElement contents)
     {
-        checkIndicatorButton<CheckBoxOptions>(box, contents);
+        checkIndicatorButton<CheckBoxOptions>(box, QStringLiteral("check box"), contents);
     }
     void checkIndicatorButton(QRadioButton *radio, QStyle::SubElement contents)
     {
-        checkIndicatorButton<RadioButtonOptions>(radio, contents);
+        checkIndicatorButton<RadioButtonOptions>(radio, QStringLiteral("radio button"), contents);
     }
 
     void checkToolButton(QToolButton *button)
@@ -456,7 +470,7 @@
         int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
         if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
             needed += iconWidth(option.icon, option.iconSize);
-        checkText(button, QStringLiteral("button"), button->text(), button->text(), needed, room.width());
+        checkText(button, QStringLiteral("tool button"), button->text(), button->text(), needed, room.width());
     }
 
     void checkCombo(QComboBox *combo)
@@ -494,12 +508,15 @@
                 shown = bar->fontMetrics().elidedText(text, bar->elideMode(), room.width());
             const QString tip = bar->tabToolTip(i);
             ++texts;
+            ++kinds[QStringLiteral("tab")];
             if (shown == text && needed <= room.width())
                 continue;
             if (shown != text || text.contains(s_ellipsis)) {
                 if (!tip.isEmpty() && !tip.contains(s_ellipsis)
-                    && (shortenedWithTip(shown, tip)))
+                    && (shortenedWithTip(shown, tip))) {
+                    listShortened(bar, text, shown);
                     continue;
+                }
                 report(bar, QStringLiteral("tab \"%1\" shown as \"%2\" without the whole title in its tooltip")
                                 .arg(text, shown));
             } else {
@@ -520,6 +537,73 @@
         checkText(group, QStringLiteral("group title"), group->title(), group->title(), needed, room.width());
     }
 };
+
+// The texts of the windows made by hand: one that fits easily and one far
+// too long for the narrow widgets.
+const char s_short[] = "Paper";
+const char s_long[] = "Remaining prints of the paper roll in the printer";
+
+// Tabs of one width, whatever their titles are.
+class EvenTabs : public QTabBar
+{
+public:
+    EvenTabs()
+    {
+        setExpanding(false);
+        setUsesScrollButtons(false);
+        setElideMode(Qt::ElideNone);
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(150, 30); }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// A widget of the kind the reports call `kind`, showing `text`.
+QWidget *makeWidget(const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text);
+    if (kind == QLatin1String("group title"))
+        return new QGroupBox(text);
+    if (kind == QLatin1String("tool button")) {
+        auto *tool = new QToolButton;
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(text);
+        return tool;
+    }
+    if (kind == QLatin1String("combo box")) {
+        auto *combo = new QComboBox;
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == QLatin1String("tab")) {
+        auto *tabs = new EvenTabs;
+        tabs->addTab(text);
+        return tabs;
+    }
+    auto *label = new QLabel(text);
+    label->setWordWrap(kind == QLatin1String("wrapping label"));
+    return label;
+}
+
+// What the checks say of `widget`, drawn at `size` in a window of its own
+// (which takes it over and is gone afterwards).
+Checker checkByHand(QWidget *widget, const QSize &size)
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    widget->setParent(&window);
+    widget->setGeometry(QRect(QPoint(10, 10), size));
+    window.show();
+    Checker checker;
+    checker.checkWindow(&window, QStringLiteral("by hand"));
+    return checker;
+}
 
 } // namespace
 
@@ -564,6 +648,90 @@
         QVERIFY(images > 0);
     }
 
+    void aCutTextOfEachKindIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("narrow");
+        const QStringList kinds{QStringLiteral("label"),        QStringLiteral("wrapping label"),
+                                QStringLiteral("button"),       QStringLiteral("check box"),
+                                QStringLiteral("radio button"), QStringLiteral("tool button"),
+                                QStringLiteral("combo box"),    QStringLiteral("group title")};
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind << QSize(40, 40);
+        // The tab itself is narrow, its bar has room for it.
+        QTest::newRow("tab") << QStringLiteral("tab") << QSize(300, 100);
+    }
+
+    // A text with room passes, one without is reported; both are counted.
+    void aCutTextOfEachKindIsFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, narrow);
+        const Checker whole = checkByHand(makeWidget(kind, QLatin1String(s_short)), QSize(300, 100));
+        QVERIFY2(whole.problems.isEmpty(), qPrintable(whole.problems.join(QLatin1String(", "))));
+        QVERIFY(whole.shortened.isEmpty());
+        QCOMPARE(whole.texts, 1);
+        QCOMPARE(whole.kinds.value(kind), 1);
+
+        const Checker cut = checkByHand(makeWidget(kind, QLatin1String(s_long)), narrow);
+        QCOMPARE(cut.kinds.value(kind), 1);
+        QVERIFY(cut.shortened.isEmpty());
+        QVERIFY(!cut.problems.isEmpty());
+        QVERIFY2(cut.problems.first().contains(QLatin1String(s_long)), qPrintable(cut.problems.first()));
+    }
+
+    // A shortened text passes, and is listed, only with its whole text in
+    // the tooltip; a printer state's name never does.
+    void aShortenedTextNeedsItsTooltip()
+    {
+        const QString whole = QLatin1String(s_long);
+        const Checker label = checkByHand(new ElidedLabel(whole), QSize(120, 40));
+        QVERIFY2(label.problems.isEmpty(), qPrintable(label.problems.join(QLatin1String(", "))));
+        QVERIFY(label.shortened.size() == 1);
+
+        const QString stateName = ZovEnums::ZovPrinterStateToString(ZovEnums::PAPER_WINDING_MOTOR_COOLING);
+        const Checker state = checkByHand(new ElidedLabel(stateName), QSize(40, 40));
+        QVERIFY(!state.problems.isEmpty());
+        QVERIFY(state.shortened.isEmpty());
+
+        for (const bool withTip : {false, true}) {
+            auto *tabs = new EvenTabs;
+            tabs->setElideMode(Qt::ElideRight);
+            tabs->addTab(whole);
+            if (withTip)
+                tabs->setTabToolTip(0, whole);
+            const Checker tab = checkByHand(tabs, QSize(300, 100));
+            QVERIFY(tab.problems.size() == (withTip ? 0 : 1));
+            QVERIFY(tab.shortened.size() == (withTip ? 1 : 0));
+        }
+    }
+
+    // Widgets outside their window, squeezed, or out of sight in a view
+    // that does not scroll are reported; what scrolls into sight is not.
+    void aWidgetWithoutItsRoomIsFound()
+    {
+        const Checker outside = checkByHand(new QWidget, QSize(500, 50));
+        QVERIFY(outside.problems.filter(QStringLiteral("reaches outside")).size() == 1);
+
+        auto *holder = new QWidget;
+        auto *content = new QWidget;
+        content->setFixedSize(200, 50);
+        (new QVBoxLayout(holder))->addWidget(content);
+        const Checker squeezed = checkByHand(holder, QSize(100, 50));
+        QVERIFY(squeezed.problems.filter(QStringLiteral("squeezed to 100x50")).size() == 1);
+
+        for (const Qt::ScrollBarPolicy policy : {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff}) {
+            auto *wide = new QWidget;
+            wide->resize(600, 50);
+            auto *area = new QScrollArea;
+            area->setHorizontalScrollBarPolicy(policy);
+            area->setWidget(wide);
+            const Checker view = checkByHand(area, QSize(300, 100));
+            QVERIFY2(view.problems.isEmpty() == (policy == Qt::ScrollBarAsNeeded),
+                     qPrintable(view.problems.join(QLatin1String(", "))));
+        }
+    }
+
     // Everything the renderer draws in the language of this run, with 1, 5
     // and 18 printers where the window lists printers.
     void everyTextOfEveryWindowIsWhole()
@@ -589,6 +757,8 @@
         QVERIFY(checker.windows >= renders);
         QVERIFY(checker.texts > checker.windows);
         qInfo("%s: %d renders, %d pictures, %d texts", qPrintable(language), renders, checker.windows, checker.texts);
+        for (auto kind = checker.kinds.cbegin(); kind != checker.kinds.cend(); ++kind)
+            qInfo("looked at: %s: %d", qPrintable(kind.key()), kind.value());
         for (const QString &text : std::as_const(checker.shortened))
             qInfo("shortened: %s", qPrintable(text));
         // Every fault on a line of its own (a failure message is cut short).
